When a state plays backward, for instance through a negative speed, none of its clip events are sent. A looping clip's root motion also comes out wrong in a pass that steps back across the start of the clip. A walk cycle run in reverse therefore loses its footsteps and moves the character by the wrong amount at the seam. Clip events should also be sent during backward playback, in the order they are met, for looping and non-looping clips. Root motion should be the exact reverse of the same step taken forward. Forward playback must stay as it is.

Backward playback is something a controller can already ask for. Animator has a public speed field, and a ControllerState has its own speed plus an optional speedParameter that multiplies it, so a negative product is ordinary input and not misuse. FireEvents and RootDelta both receive a from and a to in seconds, and in a backward pass to is probably just smaller than from. Neither function is written for that order, so I want to fix both together.

In FireEvents the gap is explicit for looping clips. The code computes span as to minus from and returns when span is below zero, with a comment saying that such a clip raises no events. For a non-looping clip the result is the same without being stated: an event must have a time above a and at most b, and when b is smaller than a no time satisfies both tests.

Take a looping clip of length 2 with an event at 0.5, going from 0.7 back to 0.4. Today span is -0.3 and the function returns with nothing queued. A non-looping clip of the same length with an event at 1.5, going from 1.6 to 1.4, gets a = 1.6 and b = 1.4, and 1.5 fails the first comparison. In both cases the playhead passes the event and nobody hears of it.

Root motion fails more quietly. RootDelta splits a step at the loop seam only while lb is greater than len, so it expects to cross the end of the clip and never its start. For a looping clip of length 2 going from 0.2 to -0.1, la is 0.2 and lb is -0.1, the loop does not run, and the curve is sampled at a negative time. Sampling there probably holds the first key, in which case the 0.1 seconds beyond the seam contribute no movement.

For events I could write a second set of comparisons for the backward direction, but that would double the non-looping case, the long-frame case and the seam case, each with its own strict and inclusive bounds. Mirroring is simpler. If from, to and every event time are replaced by their distance from the clip's end, a backward step becomes a forward step through the mirrored clip, and the existing bounds apply as they stand.

With the first example, from 0.7 to 0.4 becomes 1.3 to 1.6 and the event at 0.5 sits at 1.5, so it is due. Stepping from 0.1 to -0.6 becomes 1.9 to 2.6; an event at 1.5 has the mirrored place 0.5, which the seam branch accepts because pb - len is 0.6. The non-looping example becomes 0.4 to 0.6 with the event at 0.5, and it is queued as well.

The interval also comes out right at its ends. Forward, an event is due after from and up to and including to. Mirrored, that means before from and down to and including to. If the playhead lands exactly on an event and then turns round, the event has been queued by the pass that reached it and is excluded by the pass that leaves it. The fresh flag still includes the starting point, so a non-looping motion begun exactly on an event and played backward queues that event.

Order needs separate care. The code walks the clip's events in list order, and its comment about the order met suggests that this is rising time. In a backward pass that would queue later positions last when they are met first. I will therefore let one local helper do the queueing and reverse the part of pending_ it has just appended when the clip runs backward. Each call covers one stretch between seams, so the stretches themselves stay in playing order.

For root motion I prefer swapping the two ends and subtracting the result. The movement is a sum of curve differences, so the step from 0.2 to -0.1 is the negative of the step from -0.1 to 0.2. After the swap la is 1.9 and lb is 2.2, and the existing loop splits that into 1.9 to 2 and 0 to 0.2. If the root moves at one unit per second, the total is 0.3 and the object receives -0.3. The turn follows the same rule through dy.

The sign belongs where the sums are accumulated and not in w at the top, because the early return rejects a weight that is not positive and a reader expects w to keep meaning the blend weight. The swap itself comes after that return. It needs std::swap, so I will include the utility header directly instead of relying on another header to bring it in.

Forward playback has to give identical results. When to is not below from, nothing is mirrored or swapped, an event's place is its own time, and the comparisons are the ones used today. A step of zero length also takes the forward path, so a paused motion queues at most a fresh event at its starting point. A clip with no length gets equal ends and behaves as before. Content that already plays states in reverse will now receive their events, which is the purpose of the change.

Tests should cover a looping clip played backward within one loop, across the seam with two events to check their order, and for a step longer than the clip, where each event arrives once. A non-looping clip should send its events on the way back and then nothing once it rests at its start. For root motion, a forward step across the seam followed by the same step backward should cancel to zero within a small tolerance, for both the position and the turn.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Log.h"
@@ -654,40 +655,54 @@
     // Only collects events into pending_; Advance sends them after the pose is written. The times
     // are in seconds and unwrapped. An event is due when it lies after from and up to to; fresh
     // includes the start as well, since a motion just begun has no earlier frame that could have
-    // covered it.
+    // covered it. When to lies before from, the clip has run backward, and an event is due when it
+    // lies before from and down to to, so a clip that turns round on an event sends it once.
     const auto& ev = clip.events;
     if (ev.empty()) return;
     const float len = clip.length;
-    auto due = [&](const ClipEvent& e) { pending_.push_back({&e}); };
+    // Running backward is treated as running forward through the mirrored clip, so the bounds
+    // below serve both directions. With a length of 2, going from 0.7 back to 0.4 becomes 1.3 to
+    // 1.6, and an event at 0.5 is met at 1.5.
+    const bool backward = to < from;
+    if (backward) {
+        from = len - from;
+        to = len - to;
+    }
+    // Where an event lies in the direction of play.
+    auto place = [&](const ClipEvent& e) { return backward ? len - e.time : e.time; };
+    // Whether a place is still ahead at the start of this step.
+    auto ahead = [&](float t, float start) { return t > start || (fresh && t >= start); };
+    // Queues the events whose place passes the test. The clip lists them in rising time, so those
+    // found while running backward are turned round to stand in the order met.
+    auto queue = [&](const auto& due) {
+        const std::size_t first = pending_.size();
+        for (const ClipEvent& e : ev)
+            if (due(place(e))) pending_.push_back({&e});
+        if (backward) std::reverse(pending_.begin() + first, pending_.end());
+    };
     if (!loop || len <= 0) {
-        // Both ends are held at the clip's length. Once the clip has finished, a equals b and
-        // nothing further is due, though the state's time keeps growing.
+        // Both ends are held at the clip's length, which is its start when running backward. Once
+        // the clip has finished, a equals b and nothing further is due, though the state's time
+        // keeps moving.
         float a = std::min(from, len), b = std::min(to, len);
-        for (const ClipEvent& e : ev)
-            if ((e.time > a || (fresh && e.time >= a)) && e.time <= b) due(e);
+        queue([&](float t) { return ahead(t, a) && t <= b; });
         return;
     }
-    float span = to - from;
-    // A looping clip running backward raises no events.
-    if (span < 0) return;
+    // Never negative, since a backward step has been mirrored above.
+    const float span = to - from;
     float pa = from - std::floor(from / len) * len;
     if (span >= len) {
         // A frame longer than the clip: each event once, in the order met.
-        for (const ClipEvent& e : ev)
-            if (e.time > pa || (fresh && e.time >= pa)) due(e);
-        for (const ClipEvent& e : ev)
-            if (!(e.time > pa || (fresh && e.time >= pa))) due(e);
+        queue([&](float t) { return ahead(t, pa); });
+        queue([&](float t) { return !ahead(t, pa); });
         return;
     }
-    // With a length of 2, going from 1.8 to 2.3 gives pa = 1.8 and pb = 2.3: the first loop takes
-    // events after 1.8, the second those up to 0.3, so they are queued in playing order across the
-    // seam.
+    // With a length of 2, going from 1.8 to 2.3 gives pa = 1.8 and pb = 2.3: the first call takes
+    // places after 1.8, the second those up to 0.3, so the events are queued in playing order
+    // across the seam.
     float pb = pa + span;
-    for (const ClipEvent& e : ev)
-        if ((e.time > pa || (fresh && e.time >= pa)) && e.time <= pb) due(e);
-    if (pb > len)
-        for (const ClipEvent& e : ev)
-            if (e.time <= pb - len && e.time < pa) due(e);
+    queue([&](float t) { return ahead(t, pa) && t <= pb; });
+    if (pb > len) queue([&](float t) { return t <= pb - len && t < pa; });
 }
 
 void Animator::RootDelta(const AnimationClip& clip, int clipIndex, float from, float to, bool loop,
@@ -698,6 +713,9 @@
     const AnimationCurve* tc = rootT_[clipIndex];
     const AnimationCurve* rc = rootR_[clipIndex];
     if ((!tc && !rc) || w <= 0 || clip.length <= 0) return;
+    // A backward step is measured as the same step forward and subtracted at the end.
+    const bool backward = to < from;
+    if (backward) std::swap(from, to);
     const float len = clip.length;
     float a = loop ? from : std::min(std::max(from, 0.0f), len);
     float b = loop ? to : std::min(std::max(to, 0.0f), len);
@@ -720,6 +738,8 @@
     float lb = b - loops * len;
     Vector3 dt;
     float dy = 0;
+    // The two ends are in rising order whichever way the clip ran, so the only seam to split at is
+    // the clip's end.
     while (lb > len + 1e-6f) {
         if (tc) dt += sampleT(len) - sampleT(la);
         // Yaw jumps from 180 to -180, so turns are taken with DeltaAngle and not by plain
@@ -730,8 +750,9 @@
     }
     if (tc) dt += sampleT(lb) - sampleT(la);
     if (rc) dy += mathf::DeltaAngle(sampleYaw(la), sampleYaw(lb));
-    rootDeltaLocal_ += dt * w;
-    rootYaw_ += dy * w;
+    const float share = backward ? -w : w;
+    rootDeltaLocal_ += dt * share;
+    rootYaw_ += dy * share;
 }
 
 void Animator::AddMotion(const LayerRuntime& l, const Motion& m, float weight, int layerIndex) {
